The tests for the multi-image upload task stop once the end hook has run. They do not check what a record sent at that point would carry: the picture ids, in display order, even when the pictures arrive out of order. They also leave out that cancelling the task ends the record's own request, and that a task can be started again after a cancel or after a round without an upload token. Please cover these cases, because a wrong id order or a record that outlives its cancel would reach the user's post unnoticed.

RecordingTask overrides the hooks of JurvanMultiImageDataUploadTask, and its allImagesUploaded does one thing: it appends "all" to events. The tests therefore know that the task reached its good end, but not what a real subclass could do there. In the program that hook is where a subclass sends its record, with every picture named by its id, so the moment the tests treat as the finish is really a handover.

Three promises in the class header belong to that handover. imageString gives the ids of the pictures in order, joined by ";", and is empty without pictures. keepSending stores the request that sends the record, and cancel ends that request as well as the uploads. Starting again sends only the pictures that are still missing. The existing retry test covers part of the third promise, while the hook as written cannot exercise the first two at all.

The smallest way to observe the first promise is to let the hook do what a subclass would do, which is to call imageString(images) at that moment and keep the result. I put the results in a list called records, with one entry per call. Calling imageString from the test body after the end event would be simpler, but it would not prove that the ids were already in place when the hook ran, and that timing is what a subclass depends on.

I keep records separate from events. Writing the ids into the event list would change every existing comparison with "all", and it would mix values that depend on the upload with the fixed texts of the progress events. With two lists, the present expectations stay exactly as they are, and an empty records list states directly that no record was made after a failure.

For the second promise the hook needs a request to keep. keepSending is protected, so the call has to come from inside RecordingTask. I add an optional std::function, sendRecord, which makes the request, and the hook passes its result to keepSending. When it is not set the hook sends nothing, so the other tests are unaffected. A second subclass would also work, but it would repeat the overrides of RecordingTask for the sake of one call.

The empty task is the simplest example. Today task->start() without images leaves events as the single entry "all", and nothing more can be said. With the new hook, records also holds exactly one entry, an empty string, because imageString is empty without pictures. That shows the hook ran once, and that a record without pictures carries no stray separator.

The retry test gains the most from small additions. Its first round ends in failure with broken->imageId still empty, so records must be empty at that point: a record made then would lack a picture. After the second round the events are "3/3" and "all", and records must hold exactly one entry, which is the ids of first, broken and third joined by ";". The picture that arrived last sits in the middle of that text, so a record built in order of arrival would fail the check.

Arrival order deserves a test of its own within a single round. I place a draft that already has the id "t.40.30.0.9" between two new pictures and inject Fault::delayed with 300 ms, limited to one application, on the path "/". The first upload to reach the server is held back and the other one is answered before it. Which of the two drafts that is does not matter, because the expected text is built from the imageId of each draft in display order. The expected events are "2/3", "3/3" and "all", since the draft that came with an id counts as uploaded from the start.

The test without a token currently ends at the single "failed" event. I add that no record was made and that no picture reached the server, which follows from the upload service's statement that nothing is sent without a token. Then the fault on the token path is cleared and the same task is started again. It should report "1/2", "2/2" and "all", with two uploads in total. This guards against a failed token request leaving the service or the task unable to recover.

Cancelling gets the same treatment. The present test ends after it has checked that both operations in inFlight are cancelled and that imageRequestNum is 0. A counter at zero suggests that the task is ready for another round but does not prove it. I clear the fault on "/", start again, and expect "1/2", "2/2" and "all", exactly one record, and 4 upload requests overall: the two cancelled ones plus two new ones. The count is four because the server logs a request when it arrives, whether or not the client still wants the answer.

The cancelled record needs a request that is reliably still open. I delay "/api/clip/items" by 800 ms and let sendRecord ask for it through the shared client, which the fixture points at the local server. What the path returns is irrelevant, because the test never uses the answer. The test waits until the server has logged the request, asserts that it is not finished, cancels the task, and then runs the event loop for 1200 ms, which outlasts the delay.

After that the operation must be cancelled, finished and carrying an error, since WelmRequestOperation says it ends exactly once and counts a cancellation as an error. The events must still be "1/1" and "all", so cancelling adds no hook call. The test holds its own pointer to the operation, which matters because the task keeps only a weak one. Without that pointer I could not inspect the operation afterwards. I pass no completion block, which the request manager allows.

Several tests now run a second round, and each has to clear events first, because waitForEnd looks for "all" or "failed" anywhere in the list and would return at once on an old entry. Forgetting this would produce a test that checks too early. I therefore put the clearing and the start together in a fixture helper, startAgain, and the retry test uses it too. It leaves records alone on purpose, so that a record wrongly made in an earlier round still shows up in the later comparison.

One case I leave out deliberately is how imageString treats a draft that still has no id. The header does not say, and the hook should not be reached in that state, so an expectation there would pin down a guess. The task itself needs no change for any of this, and the remaining upkeep is the opening comment, which should mention that the ids for the record are noted as well as the events.

@@ -1,7 +1,8 @@
 /*
  * Runs the multi-image upload task against a local server and checks which end it reports, how
- * often, and what a second start sends again. RecordingTask overrides the task's hooks to write an
- * ordered event list, and hands it an upload service that points at the same server. The fixture
+ * often, what the record sent after the pictures would name, and what a second start sends again.
+ * RecordingTask overrides the task's hooks to write an ordered event list and the ids for the
+ * record, and hands it an upload service that points at the same server. The fixture
  * also points the shared HTTP client at that server. Each test fills the task's images, starts it,
  * runs the event loop until an end event appears, and then compares events, image ids and request
  * counts.
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using sample::Fault;
 
 namespace {
@@ -31,10 +34,22 @@
     explicit RecordingTask(QNImageUploadService &service) : m_service(service) {}
 
     QStringList events;
+    // The picture ids as a record would carry them, one entry per call of allImagesUploaded. They
+    // are read inside the hook, since that is where a real task builds its record.
+    QStringList records;
+    // When set, makes the request that sends the record; the task keeps it so that cancel can end
+    // it.
+    std::function<OperationPtr()> sendRecord;
 
 protected:
     QNImageUploadService &uploadService() override { return m_service; }
-    void allImagesUploaded() override { events.append(QStringLiteral("all")); }
+    void allImagesUploaded() override
+    {
+        records.append(imageString(images));
+        if (sendRecord)
+            keepSending(sendRecord());
+        events.append(QStringLiteral("all"));
+    }
     void someImageUploadFailed() override { events.append(QStringLiteral("failed")); }
     void didUploadImageCount(qint64 uploaded, qint64 total) override
     {
@@ -77,6 +92,13 @@
     {
         return waitUntil([this] { return task->events.contains(QStringLiteral("all")) || task->events.contains(QStringLiteral("failed")); });
     }
+    // Starts another round. The old events go first, as waitForEnd would take an old end for the
+    // new one; the records stay, so that one made too early still shows.
+    void startAgain()
+    {
+        task->events.clear();
+        task->start();
+    }
     // Counts picture uploads only: they go to the server's root path, while the upload token is
     // asked for under /api/upload/qiniu.
     qsizetype uploadRequests() { return server.requests().to(QStringLiteral("/")).size(); }
@@ -92,6 +114,8 @@
     // start().
     task->start();
     EXPECT_EQ(task->events, QStringList{QStringLiteral("all")});
+    // One record, and no picture named in it.
+    EXPECT_EQ(task->records, QStringList{QString()});
 
     // Neither entry needs sending: the draft already has an image id, and the plain JurvanImage is
     // not a draft.
@@ -122,19 +146,44 @@
     EXPECT_EQ(task->events, (QStringList{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("failed")}));
     EXPECT_FALSE(first->imageId.isEmpty());
     EXPECT_TRUE(broken->imageId.isEmpty());
+    // A record made now would lack the broken picture.
+    EXPECT_TRUE(task->records.isEmpty());
     EXPECT_EQ(task->imageRequestNum(), 0);
 
-    task->events.clear();
     // With a picture in place the draft can now be sent. The other two kept their ids from the
     // first round, so progress goes straight to "3/3" and the server sees 2 + 1 = 3 uploads in
     // all.
     broken->originImage = QImage(8, 8, QImage::Format_RGB32);
     const QString firstId = first->imageId;
-    task->start();
+    startAgain();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(task->events, (QStringList{QStringLiteral("3/3"), QStringLiteral("all")}));
     EXPECT_EQ(first->imageId, firstId);
+    // The picture that came last keeps its place in the middle.
+    const QStringList ids{first->imageId, broken->imageId, third->imageId};
+    EXPECT_EQ(task->records, QStringList{ids.join(QLatin1Char(';'))});
     EXPECT_EQ(uploadRequests(), 3);
+}
+
+TEST_F(JurvanMultiImageDataUploadTaskTest, TheRecordNamesThePicturesInDisplayOrder)
+{
+    // Only the first upload to reach the server is held back, so the other one is answered before
+    // it.
+    server.faults().inject(QStringLiteral("/"), Fault::delayed(std::chrono::milliseconds(300)).limitedTo(1));
+    const auto first = draftImage();
+    const auto kept = draftImage();
+    kept->imageId = QStringLiteral("t.40.30.0.9");
+    const auto last = draftImage();
+    task->images = {first, kept, last};
+    task->start();
+    ASSERT_TRUE(waitForEnd());
+
+    // The kept picture counts as uploaded from the start, so progress begins at 2.
+    EXPECT_EQ(task->events, (QStringList{QStringLiteral("2/3"), QStringLiteral("3/3"), QStringLiteral("all")}));
+    EXPECT_EQ(kept->imageId, QStringLiteral("t.40.30.0.9"));
+    const QStringList ids{first->imageId, kept->imageId, last->imageId};
+    EXPECT_EQ(task->records, QStringList{ids.join(QLatin1Char(';'))});
+    EXPECT_EQ(uploadRequests(), 2);
 }
 
 TEST_F(JurvanMultiImageDataUploadTaskTest, WithoutAnyTokenTheFailureIsReportedOnce)
@@ -147,6 +196,15 @@
 
     // Two pictures wait for a token, yet the task reports one failure and no progress.
     EXPECT_EQ(task->events, QStringList{QStringLiteral("failed")});
+    EXPECT_TRUE(task->records.isEmpty());
+    EXPECT_EQ(uploadRequests(), 0);
+
+    // Once the server hands out tokens again, the same task sends both pictures.
+    server.faults().clear(QStringLiteral("/api/upload/qiniu"));
+    startAgain();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(task->events, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2"), QStringLiteral("all")}));
+    EXPECT_EQ(uploadRequests(), 2);
 }
 
 TEST_F(JurvanMultiImageDataUploadTaskTest, CancellingWhilePicturesTravelEndsInSilence)
@@ -168,6 +226,40 @@
     EXPECT_TRUE(task->imageUploadingOperations().isEmpty());
     EXPECT_TRUE(inFlight.at(0)->isCancelled() && inFlight.at(1)->isCancelled());
     EXPECT_EQ(task->imageRequestNum(), 0);
+
+    // Neither draft got an id, so another start sends both again: 2 + 2 = 4 uploads in all.
+    server.faults().clear(QStringLiteral("/"));
+    startAgain();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(task->events, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2"), QStringLiteral("all")}));
+    EXPECT_EQ(task->records.size(), 1);
+    EXPECT_EQ(uploadRequests(), 4);
+}
+
+TEST_F(JurvanMultiImageDataUploadTaskTest, CancellingWhileTheRecordTravelsEndsItsRequest)
+{
+    // Any slow request can stand for the record, as its answer is never used. The delay keeps it
+    // open while the task is cancelled.
+    const QString recordPath = QStringLiteral("/api/clip/items");
+    server.faults().inject(recordPath, Fault::delayed(std::chrono::milliseconds(800)));
+    RecordingTask::OperationPtr record;
+    task->sendRecord = [&record] {
+        record = JurvanHttpClient::sharedClient().GETOperationOfPath(QStringLiteral("clip/items"), {}, {});
+        return record;
+    };
+    task->images = {draftImage()};
+    task->start();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().to(recordPath).isEmpty(); }));
+    ASSERT_FALSE(record->isFinished());
+    task->cancel();
+    processEventsFor(1200);
+
+    EXPECT_TRUE(record->isCancelled());
+    EXPECT_TRUE(record->isFinished());
+    EXPECT_TRUE(record->error().has_value());
+    // The pictures had all arrived before, and the cancel adds no further event.
+    EXPECT_EQ(task->events, (QStringList{QStringLiteral("1/1"), QStringLiteral("all")}));
 }
 
 } // namespace
